The skinning tests give every vertex a normal equal to its position, so normals skinned from the wrong section array would go unnoticed. Let a test vertex carry its own normal, and check that skinned normals follow it and keep the bone's scaling.

AddVertex pushes the same KVector into section.positions and section.normals. Whatever a test then expects of SkinNormals is computed from the position's numbers. If SkinNormals read section.positions by mistake, it would work on identical input and return identical output. The check that normals[2] is 1.5, 3, 4.5 could not reveal that, because those values follow from the vertex's position as much as from its normal. The gap lies in the test data, not in the skinning code, which I have no reason to think is wrong.

I want the normal to be an optional extra of AddVertex. A default argument in C++ cannot refer to another parameter, so "defaults to the position" has to be an overload: the version with three arguments forwards the position as the normal to one with four. Existing calls keep their meaning and their expected values. Pushing into section.normals by hand in one test would also work, but it would bypass the helper that keeps the section's arrays the same length. The comment about one-based bone numbers applies to both versions, so it stays above the pair.

For the new case I use bone 3, whose matrix scales by 2. A vertex at (1, 2, 3) with the normal (0, 1, 0) and full weight on bone number 4 should give the position (2, 4, 6) and the normal (0, 2, 0). With the present helper the same vertex can only have the normal (1, 2, 3), so its skinned normal is also (2, 4, 6) and cannot be told apart from the position.

The length 2 matters too: KSkinPart.h says that normals are not renormalised, and a unit normal that comes back with length 2 shows this plainly. A second vertex shares its weight equally between bones 0 and 3. Its normal (0, 0, 1) should become (0, 0, 1.5), which covers the weighted sum. Both calls use stamp 6, the stamp for which the fixture probably marks its matrices as current. I also check the count before indexing the normals, so that a missing element fails cleanly.

@@ -23,12 +23,16 @@
         part = instance->GetSkinPart(0);
     }
 
-    // The position doubles as the normal. Bone numbers are one-based: 3 means bone 2, and 0 means
-    // no bone.
+    // Without a normal the position doubles as one. Bone numbers are one-based: 3 means bone 2, and
+    // 0 means no bone.
     void AddVertex(KVector position, KVector4 bones, KVector4 weights)
     {
+        AddVertex(position, bones, weights, position);
+    }
+    void AddVertex(KVector position, KVector4 bones, KVector4 weights, KVector normal)
+    {
         section.positions.Push(position);
-        section.normals.Push(position);
+        section.normals.Push(normal);
         section.boneIndices.Push(bones);
         section.weights.Push(weights);
     }
@@ -64,6 +68,18 @@
     const KArray<KVector>& normals = part->SkinNormals(section, 6);
     ExpectVector(normals[1], 1, 2, 3);
     ExpectVector(normals[2], 1.5f, 3, 4.5f);
+}
+
+TEST_F(KSkinPartTest, NormalsAreReadApartFromPositions)
+{
+    AddVertex({ 1, 2, 3 }, { 4, 0, 0, 0 }, { 1, 0, 0, 0 }, { 0, 1, 0 });       // bone 3
+    AddVertex({ 1, 2, 3 }, { 1, 4, 0, 0 }, { 0.5f, 0.5f, 0, 0 }, { 0, 0, 1 }); // bones 0 and 3
+    ExpectVector(part->SkinPositions(section, 6)[0], 2, 4, 6);
+    // Bone 3 scales by 2, and the normals are not brought back to unit length.
+    const KArray<KVector>& normals = part->SkinNormals(section, 6);
+    ASSERT_EQ(normals.Count(), 2);
+    ExpectVector(normals[0], 0, 2, 0);
+    ExpectVector(normals[1], 0, 0, 1.5f);
 }
 
 TEST_F(KSkinPartTest, ARepeatedStampIsNotRecomputed)
